The horizontal and vertical span operations each carry their own copy of the second dispatch, and each goes through a forwarding function that only picks a direction. The two copies must be kept identical by hand, so a correction to one can miss the other. State the shared part once, with the direction as the only difference, and leave what is drawn unchanged.

UOpHLineStdImplementation and UOpVLineStdImplementation are the same struct written twice. Both copy the operation's fields in the constructor, and both have a run<S>() that cuts the rectangle with within_image and passes pel, x, y, length and pattern on in the same order. They differ in the operation they derive from and in calling hspan or vspan. Those two functions do nothing but forward seven arguments to span, with Vertical set to false or true. The direction is already a template parameter of the writer, yet it is spelled out again through two wrappers and two structs.

I make one template, SpanImplementation, over the operation class, the direction and the pixel struct P, and let its run<S>() call span<S::size, Vertical> directly. The wrappers then have no purpose and go away. The first dispatch needs a template that takes just the destination struct, because run_for_destination has a template <class> class parameter. So UOpHLineStdImplementation and UOpVLineStdImplementation stay as alias templates that fix the other two arguments, and the two TALVO_G_FIRST_DISPATCH lines work as they stand.

I considered deriving the direction from the operation type with std::is_same_v, which would save a parameter. An explicit bool next to the operation name in each alias is easier to check, and it matches how span itself is parameterised. P is not used in the body, and I could drop it, but I keep it so that the aliases have the usual one-instance-per-destination shape that the first dispatch describes. A macro generating both structs would also remove the copy, but it would be harder to read and to debug than a template.

The calls resolve to the same writers as before. For a UOpHLineStd on an Rgb565 image, run<Rgb565>() has S::size 2 and today calls hspan<2>, which calls span<2, false>; the new run calls span<2, false> itself. For a UOpVLineStd on an Rgb888 image, S::size is 3, and vspan<3> leading to span<3, true> becomes a direct span<3, true>. The arguments are the same expressions in the same order, so a negative length or a sparse pattern reaches span with the same values. Fields such as this->pel still need the this-> prefix, because the base class depends on template parameters.

The one real risk is a swapped direction in an alias, which would compile without complaint. A test should therefore draw both operations from the same start point with the same nonzero length and a full pattern, and check that one changes pels along a row and the other along a column. Running it for a 2-, a 3- and a 4-byte format covers the three writer sizes. The opening comment speaks of "their writers", which suggests one per operation, so I reword it to say that both share one writer.

@@ -1,5 +1,5 @@
 // Horizontal and vertical spans: the two dispatches of UOpHLineStd and
-// UOpVLineStd and their writers.
+// UOpVLineStd and the writer both share.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -48,43 +48,26 @@
     if (bits & 1u) std::memcpy(p, &pel, Size);
 }
 
-template <int Size>
-void hspan(Image& image, const Rect& rect, std::uint32_t pel, std::int32_t x, std::int32_t y,
-           std::int32_t length, std::uint32_t pattern) {
-  span<Size, false>(image, rect, pel, x, y, length, pattern);
-}
-
-template <int Size>
-void vspan(Image& image, const Rect& rect, std::uint32_t pel, std::int32_t x, std::int32_t y,
-           std::int32_t length, std::uint32_t pattern) {
-  span<Size, true>(image, rect, pel, x, y, length, pattern);
-}
-
 }  // namespace
 
-// Second dispatch over the image's struct: every instance writes by pel size
-// only, so the eight share the writers of three sizes.
-template <class P>
-struct UOpHLineStdImplementation final : FormatSlots<UOpHLineStdImplementation<P>, UOpHLineStd> {
-  explicit UOpHLineStdImplementation(const UOpHLineStd& op) { static_cast<UOpHLineStd&>(*this) = op; }
+// Second dispatch over the image's struct, for both directions: every
+// instance writes by pel size only, so the eight of an operation share the
+// writers of three sizes.
+template <class Operation, bool Vertical, class P>
+struct SpanImplementation final : FormatSlots<SpanImplementation<Operation, Vertical, P>, Operation> {
+  explicit SpanImplementation(const Operation& op) { static_cast<Operation&>(*this) = op; }
 
   template <class S>
   void run() {
-    hspan<S::size>(*this->image, within_image(*this->rect, *this->image), this->pel, this->x, this->y,
-                   this->length, this->pattern);
+    span<S::size, Vertical>(*this->image, within_image(*this->rect, *this->image), this->pel, this->x,
+                            this->y, this->length, this->pattern);
   }
 };
 
 template <class P>
-struct UOpVLineStdImplementation final : FormatSlots<UOpVLineStdImplementation<P>, UOpVLineStd> {
-  explicit UOpVLineStdImplementation(const UOpVLineStd& op) { static_cast<UOpVLineStd&>(*this) = op; }
-
-  template <class S>
-  void run() {
-    vspan<S::size>(*this->image, within_image(*this->rect, *this->image), this->pel, this->x, this->y,
-                   this->length, this->pattern);
-  }
-};
+using UOpHLineStdImplementation = SpanImplementation<UOpHLineStd, false, P>;
+template <class P>
+using UOpVLineStdImplementation = SpanImplementation<UOpVLineStd, true, P>;
 
 // First dispatch: only direct-colour images take spans.
 TALVO_G_REFUSE_INDEXED(UOpHLineStd)
